The decoder reports the sample rate of the AudioSpecificConfig, but the PCM it returns stays at whatever rate the decoded frame has. When SBR data in the frames doubles that rate, the caller gets twice the samples it expects, and the sound plays at half speed. A stream whose frames change rate, sample format or channel layout part way also keeps being converted as if nothing had changed.

The returned PCM should keep the reported rate and channel count for the whole stream, across such changes, and a single call should still never return more than 2048 samples a channel.

The decoder makes a promise that it does not keep. `aacdecodebuf_init` stores the rate from the config in `g_dec.rate` and writes the same value to `*sample_rate`. The comment on that field says that the PCM handed out keeps this rate. In `aacbuf_decode`, however, `swr_alloc_set_opts2` receives `f->sample_rate` as both the input and the output rate, so the converter only changes the sample format and the channels. The PCM leaves at the rate of the frame, whatever the caller has been told.

For plain AAC-LC the two rates agree and nothing goes wrong. They part with HE-AAC. There the config can name the rate of the AAC core, while SBR data inside the frames makes libavcodec put out twice that rate and twice the samples. The comment on `MAX_FRAME_SAMPLES` already accounts for the doubled sample count, but nothing accounts for the doubled rate.

Take a mono stream whose config names 22050 Hz and whose frames decode to 2048 samples at 44100 Hz. Today `swr_convert` gives 2048 samples and the function returns 2048 * 1 * 2 = 4096 bytes. Read at 22050 Hz, as the caller was told to do, those samples last about 93 ms, although the frame holds about 46 ms of sound. With `g_dec.rate` as the output rate, the same frame gives about 1024 samples, or about 2048 bytes, once the resampler has filled its filter. The duration is then right.

There is a second half to the problem. The converter is built only when `g_dec.swr` is null, so the first frame decides how every later frame is read. If SBR is not described in the config, the decoder may only discover it in the data, and the frame rate can change after the first frame. In that case, merely passing `g_dec.rate` as the output rate would not be enough: a converter built for 22050 Hz input would still treat later 44100 Hz frames as 22050 Hz. The same holds for a mono stream that turns stereo through parametric stereo.

So I want the converter to remember what it was built for, and I want each frame checked against that. `prepare_converter` compares the sample rate, sample format and channel layout of the frame with `in_rate`, `in_format` and `in_layout`, and it keeps the existing converter when all three match. The layout needs `av_channel_layout_compare` rather than a channel count, because two layouts can have the same number of channels and still mix down differently. For the same reason the stored layout is a real copy, which has to be released with `av_channel_layout_uninit`.

One alternative is to report the doubled rate to the caller instead. That does not work for implicitly signalled SBR, because the config gives no hint of it when init returns, and the caller has the rate before the first frame is decoded. Reporting a different rate would also change what callers get from init today. Keeping the reported value and making the PCM match it is the choice that the comment on `rate` already describes. The cost is that the band above half the core rate is lost in the resampling, which I accept in exchange for the right speed.

Resampling brings in state that a pure format conversion does not have. The resampler holds back a few samples for its filter, so when the frame form changes, simply freeing the old converter would drop a short piece of sound. `prepare_converter` therefore calls `convert_to_pending` with a null input first, which makes libswresample give out what it still holds, and only then calls `drop_converter`. For a converter with equal rates nothing is held, `swr_get_out_samples` gives 0 for an empty input, and the flush ends there.

The output size also stops being tied to the frame's own sample count. A flushed tail can precede a whole frame, and a frame whose rate is below the configured one grows when converted. The caller's buffer is only promised 2048 samples a channel for two channels, which is the 8192 bytes in the comment at the top. I do not want the converter to write straight into `pcm` and leave any excess inside `swr`, because that excess would be tangled up with a later change of converter.

Instead, converted samples go into `pending`, and `take_pending` hands out the oldest ones, up to `MAX_FRAME_SAMPLES` a channel. Anything beyond that waits for the next successful call, so the order is kept and the limit holds. `swr_get_out_samples` gives an upper bound for the output, and `convert_to_pending` sizes the vector by it and then shrinks the vector to what `swr_convert` really produced. On a conversion error the vector shrinks back to its earlier length, so no garbage samples remain.

For the common AAC-LC case the result stays as it is. A stereo frame of 1024 samples at 44100 Hz with a 44100 Hz config goes through a converter with equal rates, yields 1024 samples a channel, and returns 1024 * 2 * 2 = 4096 bytes, just as now. The only added cost is one more copy through `pending` and one comparison a frame, which is small next to the decoding.

There are two limits to keep in mind. The first resampled frame comes out a little short, since the filter has to fill, and the last few samples stay in the resampler at close, because the interface has no call to fetch them. That is a millisecond or so. Also, a stream whose frames keep converting to more than 2048 samples a channel would pile up samples in `pending`, because the limit for a call is fixed by the contract. The usual SBR case goes the other way, from a higher rate to a lower one, so it does not build up such a backlog.

Cleanup has to follow the new state. `close_decoder` runs at the start of init as well as on close, so it must clear `pending`; otherwise samples from one stream could start the next. It goes through `drop_converter`, which also resets the remembered rate, format and layout. The destructor of `decoder_state` releases the layout too, since that destructor exists for a library that is unloaded without a close call. If building a converter fails, `drop_converter` removes the half-made one, the call returns -1, and the next frame tries again.

Some comments need mending along with this. The one above `aacbuf_decode` says that the output size follows from the frame itself, which will no longer be the whole truth. The header comment should mention the rate, and the one on `parse_config` should say that the rate is that of the AAC core, since this is the root of the confusion.

A test should pin down the duration as well as the bytes. For an HE-AAC stream with a 22050 Hz config, the total returned samples a channel should come to about 1024 for each frame, apart from the small filter delay, and no call should return more than 8192 bytes. A stream that starts without SBR and gains it later should show the same steady count on both sides of the change. An AAC-LC stream at its configured rate should still return exactly 1024 samples a channel for each 1024-sample frame, and a second init should start without samples from the first stream.

@@ -1,6 +1,7 @@
 // zarvaac_decode: AAC decoder over libavcodec for raw frames described by
 // an AudioSpecificConfig. Output is 16-bit interleaved PCM of at most two
-// channels (more are mixed down), so one frame never exceeds 8192 bytes.
+// channels (more are mixed down) at the sample rate of the config, at most
+// 2048 samples a channel for one call, so a call never exceeds 8192 bytes.
 #include "codecs/codec_api.h"
 #include "platform/wintypes.h"
 
@@ -9,6 +10,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -20,22 +22,31 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwrContext* swr = nullptr;
+  // The form of the frames swr was built for; another form needs a new one.
+  int in_rate = 0;
+  int in_format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout in_layout = {};
   int rate = 0;  // of the config: the PCM handed out keeps this rate
   int out_channels = 0;
   std::vector<std::uint8_t> padded;
+  std::vector<short> pending;  // converted interleaved PCM not handed out yet
   ~decoder_state() {  // a library unloaded before its close call leaves nothing behind
     avcodec_free_context(&ctx);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
+    av_channel_layout_uninit(&in_layout);
   }
 };
 decoder_state g_dec;
 
-constexpr int MAX_FRAME_SAMPLES = 2048;  // per channel (HE-AAC doubles 1024)
+// Per channel (HE-AAC doubles 1024): the largest frame taken from the decoder
+// and the most PCM one call hands out.
+constexpr int MAX_FRAME_SAMPLES = 2048;
 
 // Sample rate and channel count of an AudioSpecificConfig; false when it
-// is too short or names no rate or channel configuration.
+// is too short or names no rate or channel configuration. The rate is that of
+// the AAC core: SBR data in the frames can double what the decoder puts out.
 bool parse_config(const unsigned char* c, int length, int* rate, int* channels) {
   static const int RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
@@ -57,11 +68,68 @@
   return *rate > 0 && *channels > 0;
 }
 
+void drop_converter() {
+  swr_free(&g_dec.swr);
+  av_channel_layout_uninit(&g_dec.in_layout);
+  g_dec.in_rate = 0;
+  g_dec.in_format = AV_SAMPLE_FMT_NONE;
+}
+
 void close_decoder() {
   avcodec_free_context(&g_dec.ctx);
   av_frame_free(&g_dec.frame);
   av_packet_free(&g_dec.packet);
-  swr_free(&g_dec.swr);
+  drop_converter();
+  g_dec.pending.clear();
+}
+
+// Converts count samples a channel and appends them to the pending PCM. With
+// in null and count 0 it fetches what the resampler still holds.
+bool convert_to_pending(const std::uint8_t** in, int count) {
+  const int room = swr_get_out_samples(g_dec.swr, count);
+  if (room <= 0) return room == 0;
+  const std::size_t held = g_dec.pending.size();
+  g_dec.pending.resize(held + static_cast<std::size_t>(room) * g_dec.out_channels);
+  std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(g_dec.pending.data() + held)};
+  const int got = swr_convert(g_dec.swr, out, room, in, count);
+  g_dec.pending.resize(held + static_cast<std::size_t>(std::max(got, 0)) * g_dec.out_channels);
+  return got >= 0;
+}
+
+// Makes swr fit the form of f. That form can change within a stream (SBR may
+// only be found in the data), so every frame is compared; the tail of the old
+// converter goes to the pending PCM before a new one takes over.
+bool prepare_converter(const AVFrame* f) {
+  if (g_dec.swr) {
+    if (f->sample_rate == g_dec.in_rate && f->format == g_dec.in_format &&
+        av_channel_layout_compare(&f->ch_layout, &g_dec.in_layout) == 0) {
+      return true;
+    }
+    convert_to_pending(nullptr, 0);
+    drop_converter();
+  }
+  AVChannelLayout out_layout;
+  av_channel_layout_default(&out_layout, g_dec.out_channels);
+  if (av_channel_layout_copy(&g_dec.in_layout, &f->ch_layout) < 0 ||
+      swr_alloc_set_opts2(&g_dec.swr, &out_layout, AV_SAMPLE_FMT_S16, g_dec.rate, &g_dec.in_layout,
+                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+      swr_init(g_dec.swr) < 0) {
+    drop_converter();
+    return false;
+  }
+  g_dec.in_rate = f->sample_rate;
+  g_dec.in_format = f->format;
+  return true;
+}
+
+// Hands out the oldest pending PCM, at most MAX_FRAME_SAMPLES a channel; the
+// rest waits for the next call. Returns the bytes written.
+int take_pending(short* pcm) {
+  const std::size_t most = static_cast<std::size_t>(MAX_FRAME_SAMPLES) * g_dec.out_channels;
+  const std::size_t count = std::min(g_dec.pending.size(), most);
+  std::copy_n(g_dec.pending.begin(), count, pcm);
+  g_dec.pending.erase(g_dec.pending.begin(), g_dec.pending.begin() + static_cast<std::ptrdiff_t>(count));
+  return static_cast<int>(count * sizeof(short));
 }
 
 }  // namespace
@@ -94,13 +162,14 @@
   }
   g_dec.rate = rate;
   g_dec.out_channels = config_channels >= 2 ? 2 : 1;
+  // aacbuf_decode keeps to these two for the whole stream.
   if (sample_rate) *sample_rate = rate;
   if (channels) *channels = g_dec.out_channels;
   return 0;
 }
 
 // frame_samples is the callers' fixed hint; the output size follows from
-// the frame itself.
+// the frame, its rate against that of the config, and the pending PCM.
 ZARV_EXPORT int aacbuf_decode(const unsigned char* data, int length, int frame_samples, short* pcm) {
   if (!g_dec.ctx || !data || length <= 0 || !pcm) return -1;
   g_dec.padded.assign(static_cast<std::size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -113,21 +182,9 @@
   if (avcodec_receive_frame(g_dec.ctx, g_dec.frame) < 0) return -1;
   AVFrame* f = g_dec.frame;
   if (f->nb_samples <= 0 || f->nb_samples > MAX_FRAME_SAMPLES) return -1;
-  if (!g_dec.swr) {
-    AVChannelLayout out_layout;
-    av_channel_layout_default(&out_layout, g_dec.out_channels);
-    if (swr_alloc_set_opts2(&g_dec.swr, &out_layout, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-        swr_init(g_dec.swr) < 0) {
-      swr_free(&g_dec.swr);
-      return -1;
-    }
-  }
-  std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm)};
-  const int got =
-      swr_convert(g_dec.swr, out, MAX_FRAME_SAMPLES, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-  if (got < 0) return -1;
-  return got * g_dec.out_channels * 2;
+  if (!prepare_converter(f)) return -1;
+  if (!convert_to_pending(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples)) return -1;
+  return take_pending(pcm);
 }
 
 ZARV_EXPORT int aacdecodebuf_close() {
